RegCreateKeyExW and RegCreateKeyExA accept REG_OPTION_VOLATILE but ignore it, so a key meant to last only as long as the process is written to the PLATFORM_REGISTRY_FILE store and returns on the next run. Please honour the option. Keys that a call creates as volatile, and whatever lies below them, should work normally in the process but stay out of the file. Changes inside them should neither rewrite the file nor report a saving problem. As on Windows, creating a non-volatile key below a volatile one should fail with ERROR_CHILD_MUST_BE_VOLATILE (1021) and create nothing.

The public header declares REG_OPTION_VOLATILE as 0x0001 next to REG_OPTION_NON_VOLATILE, so code written for Windows compiles and appears to get what it asks for. Both RegCreateKeyEx wrappers leave their options parameter unnamed, however, and create_key has no parameter for it. The request is lost at the front door, and the caller gets ERROR_SUCCESS with an ordinary key.

The loss matters once the store has a file. After a key is created, create_key calls changed(), which serializes the tree and replaces the file. serialize_key visits every subkey without asking what kind it is. Session state that a program marks as volatile therefore ends up on disk and is probably loaded again by the next process, which is exactly what the option exists to prevent.

Volatility belongs to the key and not to the handle: it is fixed when the key is created, and later openers have no say in it. A flag in Key, beside deleted, is the natural place. Keeping a separate set of volatile paths in Store would need upkeep on every deletion, while a flag disappears with its key.

Store::child is where a new Key gets its name and parent, so it sets the flag too. I give it a trailing is_volatile parameter that defaults to false, which leaves three-argument calls valid and non-volatile by default. The assignment sits inside the branch that makes a new key. An existing key therefore keeps its own state, whatever option a later create call passes.

Inside child, a new key is volatile if the call asks for it or if its parent already is. That gives an invariant worth having: everything below a volatile key is volatile. serialize_key can then skip a volatile subkey together with its whole subtree, and it never has to write a key whose parent is absent from the file. The invariant also holds for any caller of child that says nothing about volatility.

For an explicit request from outside, silently turning a non-volatile key into a volatile one would be wrong, because the caller would believe that its data persist. Windows refuses this with ERROR_CHILD_MUST_BE_VOLATILE, whose number is 1021. I still have to check whether the project's error header defines that macro, so I use a local constant with a different name, kChildMustBeVolatile, which cannot clash with it.

The refusal has to come before anything is created. If the loop over child discovered the conflict halfway, a failed call could leave some new keys behind. create_key already checks name lengths and depth before its loop, so the volatility rule belongs with those checks. I move them together into check_creation, which walks the existing part of the path and looks at the deepest key that is already there. Because of the invariant, that one key settles the question. If the whole path exists, nothing is created and the call succeeds as an open. The length and depth conditions keep their comparisons and their ERROR_INVALID_PARAMETER result.

Take a call on HKEY_CURRENT_USER with the path Session\Run and REG_OPTION_VOLATILE, where neither key exists and a store file is configured. Today the options value 1 is dropped, child makes both keys, created becomes true, and the rewritten file lists Session and Session\Run. With the change, is_volatile is true, both keys carry the flag, and changed() returns before it touches the file. The caller still receives a handle and REG_CREATED_NEW_KEY. Marking the intermediate key as well is deliberate, since it exists only because of this call.

Now take a second call with the path Session\Log and options 0. At present it succeeds and Log is written to the file. Under the new code, check_creation finds Session, does not find Log, sees that Session is volatile, and returns 1021, so Session gains no subkey. The same call with Session\Run and options 0 succeeds in both versions and reports REG_OPENED_EXISTING_KEY, because every part of the path exists.

Skipping volatile keys in serialize_key alone would give the right file contents, but it would still rewrite the same text after each change to a volatile value. Worse, when the file cannot be written, a change that was never meant for the file would set m_unsaved and possibly print a warning. So changed() now takes the key in which the change happened and returns at once if that key is volatile. It leaves m_unsaved alone in that case, so an earlier failure to save an ordinary key is still reported.

That means each place that reports a change has to pass its key: creating a key, setting or deleting a value, and deleting a key or a tree. In the deletion paths, k.key still holds a reference after detach, and the flag describes how the key was created, so it is safe and correct to read it at that point. When an ordinary key is deleted, the file is rewritten even if volatile keys were below it, because the key itself has to leave the file.

One consequence deserves mention. If an earlier write failed, a later change to a volatile key no longer retries it, whereas today any change does. I think this is right: the next change to an ordinary key serializes the full tree and so carries the earlier change along. I compare only the REG_OPTION_VOLATILE bit and go on ignoring other option bits, because rejecting them would alter results for callers that pass them now. The callers that I know of in the program pass 0, so they see no difference.

The tests should cover both wrappers with a store file. Create a volatile path, set a value in it, read the value back and enumerate the key, then confirm that the file does not mention it, while an ordinary sibling does appear. A further test should create a non-volatile key below a volatile one, expect 1021, and verify that the missing subkey really was not created, using a path with two missing parts.

Two more cases are easy to break later. Opening an existing ordinary key through the create call with REG_OPTION_VOLATILE must leave it in the file after the next write. With a read-only store file, setting a value in a volatile key must leave store_problem() empty, while the same call on an ordinary key must still fill it.

@@ -1,5 +1,6 @@
 // The registry on non-Windows platforms: one process-wide tree of keys and values behind one
-// lock, reached through handles, and kept in a text file when PLATFORM_REGISTRY_FILE names one.
+// lock, reached through handles, and kept in a text file when PLATFORM_REGISTRY_FILE names one
+// (all but the volatile keys, which end with the process).
 #include "platform/nonwin/winreg.h"
 
 #include <fcntl.h>
@@ -79,6 +80,9 @@
     std::map<std::u16string, Value> values;                  // likewise
     FILETIME modified = now();
     bool deleted = false;
+    // Made with REG_OPTION_VOLATILE, or below a key that was: never written to the file. Fixed
+    // when the key is made.
+    bool is_volatile = false;
 };
 
 using KeyPtr = std::shared_ptr<Key>;
@@ -243,13 +247,17 @@
 
     bool close_handle(HKEY h) { return m_handles.erase(reinterpret_cast<ULONG_PTR>(h)) != 0; }
 
-    // Finds or creates a subkey; created tells whether it had to be made.
-    static KeyPtr child(const KeyPtr& parent, const std::u16string& name, bool* created) {
+    // Finds or creates a subkey; created tells whether it had to be made. Only a new key takes
+    // is_volatile, and below a volatile key every new one is volatile: the file has no place for
+    // a key whose parent it leaves out.
+    static KeyPtr child(const KeyPtr& parent, const std::u16string& name, bool* created,
+                        bool is_volatile = false) {
         KeyPtr& slot = parent->subkeys[reg::fold(name)];
         if (slot == nullptr) {
             slot = std::make_shared<Key>();
             slot->name = name;
             slot->parent = parent.get();
+            slot->is_volatile = is_volatile || parent->is_volatile;
             parent->modified = slot->modified;
             if (created != nullptr) {
                 *created = true;
@@ -258,9 +266,13 @@
         return slot;
     }
 
-    // Writes the store to its file, if it has one, after a change. A file that was not ours to
-    // replace stays as it is; the change then lasts as long as the process.
-    void changed() {
+    // Writes the store to its file, if it has one, after a change in key. A volatile key is not
+    // in the file, so a change there writes nothing and leaves no problem to report. A file that
+    // was not ours to replace stays as it is; the change then lasts as long as the process.
+    void changed(const Key& key) {
+        if (key.is_volatile) {
+            return;
+        }
         if (m_path.empty() || !m_refusal.empty()) {
             m_unsaved = m_refusal;
             return;
@@ -401,6 +413,10 @@
             }
         }
         for (const auto& entry : key.subkeys) {
+            // Whatever lies below a volatile key is volatile too, so the whole subtree is left out.
+            if (entry.second->is_volatile) {
+                continue;
+            }
             path.push_back(entry.second->name);
             serialize_key(out, root, path, *entry.second);
             path.pop_back();
@@ -499,7 +515,44 @@
     return status;
 }
 
-LSTATUS create_key(HKEY hKey, const char16_t* subkey, DWORD reserved, PHKEY result,
+// The system's ERROR_CHILD_MUST_BE_VOLATILE.
+constexpr LSTATUS kChildMustBeVolatile = 1021;
+
+// Tells whether the path parts may be created below base. Everything is checked before the first
+// key is made, so a refused call leaves the tree as it was.
+LSTATUS check_creation(const Key& base, const std::vector<std::u16string>& parts,
+                       bool is_volatile) {
+    size_t depth = parts.size();
+    for (const Key* up = &base; up->parent != nullptr; up = up->parent) {
+        ++depth;
+    }
+    for (const std::u16string& part : parts) {
+        if (part.size() > kMaxKeyName || depth > kMaxDepth) {
+            return ERROR_INVALID_PARAMETER;
+        }
+    }
+    if (is_volatile) {
+        return ERROR_SUCCESS;
+    }
+    // Parts that exist are only opened; the deepest existing key gets the first new one, and a
+    // volatile key takes no other kind.
+    const Key* deepest = &base;
+    for (const std::u16string& part : parts) {
+        const auto it = deepest->subkeys.find(reg::fold(part));
+        if (it == deepest->subkeys.end()) {
+            if (deepest->is_volatile) {
+                return kChildMustBeVolatile;
+            }
+            return ERROR_SUCCESS;
+        }
+        deepest = it->second.get();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Of the options only REG_OPTION_VOLATILE has a meaning here; it applies to every key the call
+// has to make, not to those it finds.
+LSTATUS create_key(HKEY hKey, const char16_t* subkey, DWORD reserved, DWORD options, PHKEY result,
                    LPDWORD disposition) {
     if (reserved != 0) {
         return ERROR_INVALID_PARAMETER;
@@ -516,21 +569,17 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    size_t depth = parts.size();
-    for (const Key* up = k.key.get(); up->parent != nullptr; up = up->parent) {
-        ++depth;
-    }
-    for (const std::u16string& part : parts) {
-        if (part.size() > kMaxKeyName || depth > kMaxDepth) {
-            return ERROR_INVALID_PARAMETER;
-        }
+    const bool is_volatile = (options & REG_OPTION_VOLATILE) != 0;
+    const LSTATUS allowed = check_creation(*k.key, parts, is_volatile);
+    if (allowed != ERROR_SUCCESS) {
+        return allowed;
     }
     bool created = false;
     for (const std::u16string& part : parts) {
-        k.key = Store::child(k.key, part, &created);
+        k.key = Store::child(k.key, part, &created, is_volatile);
     }
     if (created) {
-        k.store.changed();
+        k.store.changed(*k.key);
     }
     *result = k.store.add_handle(std::move(k.key));
     if (disposition != nullptr) {
@@ -561,7 +610,7 @@
         v.data.assign(data, data + size);
     }
     k.key->modified = now();
-    k.store.changed();
+    k.store.changed(*k.key);
     return ERROR_SUCCESS;
 }
 
@@ -583,7 +632,7 @@
         return ERROR_ACCESS_DENIED;
     }
     detach(k.key);
-    k.store.changed();
+    k.store.changed(*k.key);
     return ERROR_SUCCESS;
 }
 
@@ -605,7 +654,7 @@
         k.key->values.clear();
         k.key->modified = now();
     }
-    k.store.changed();
+    k.store.changed(*k.key);
     return ERROR_SUCCESS;
 }
 
@@ -734,14 +783,17 @@
     return open_key(hKey, WideName(lpSubKey).get(), phkResult);
 }
 
-LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR, DWORD, REGSAM,
-                        const LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
-    return create_key(hKey, lpSubKey, Reserved, phkResult, lpdwDisposition);
-}
-
-LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR, DWORD, REGSAM,
-                        const LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
-    return create_key(hKey, WideName(lpSubKey).get(), Reserved, phkResult, lpdwDisposition);
+LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR, DWORD dwOptions,
+                        REGSAM, const LPSECURITY_ATTRIBUTES, PHKEY phkResult,
+                        LPDWORD lpdwDisposition) {
+    return create_key(hKey, lpSubKey, Reserved, dwOptions, phkResult, lpdwDisposition);
+}
+
+LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR, DWORD dwOptions,
+                        REGSAM, const LPSECURITY_ATTRIBUTES, PHKEY phkResult,
+                        LPDWORD lpdwDisposition) {
+    return create_key(hKey, WideName(lpSubKey).get(), Reserved, dwOptions, phkResult,
+                      lpdwDisposition);
 }
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
@@ -791,7 +843,7 @@
         return ERROR_FILE_NOT_FOUND;
     }
     k.key->modified = now();
-    k.store.changed();
+    k.store.changed(*k.key);
     return ERROR_SUCCESS;
 }
 
